The scheduler tests record only the time at which work ran, not which work it was. When two items are due at the same moment, their records are identical, so a scheduler that ran them in the wrong order would still pass. Please make the recorded runs identifiable and have the tests state which work ran, when and in what order. Cover work sharing a deadline, several items without delay, work added without delay from inside running work, and a delay that counts from the moment of the call. Existing checks should stay at least as strict.

The fixture keeps `ranAt`, a vector of doubles, and `record` schedules a lambda that pushes `time->monotonicSeconds()` into it. That answers when something ran and how many items ran. It does not answer which item ran, because nothing in the entry refers back to the call that scheduled it.

For items with different deadlines this is mostly harmless, since the time identifies the item indirectly. In the test that cancels twice, the result `{1.0}` can only be the work scheduled with a delay of 1, because the other item is due at 2. The gap opens when two items share a deadline: both leave the same number, and swapping them leaves the vector unchanged.

Take three items scheduled with a delay of 1. With the present helper, `ranAt` is `{1.0, 1.0, 1.0}` after the clock passes 1, whatever order they ran in. Once the name is recorded too, the correct result is `first`, `second`, `third`, each at 1.0, and any other order gives a different vector and a failed comparison. That order is worth pinning: the dispatch contract says that work submitted with `async` runs in submission order and that a delay of 0 behaves like `async`, and virtual time promises deadline order and then submission order.

So each entry should hold a name and a time. I make the log a vector of `std::pair<std::string, double>` and give it the alias `RunLog` inside the fixture, which keeps the expected values short to write. A struct of my own would read slightly better at `runs[0].first`, but it would need an equality operator and a printer before a failed `EXPECT_EQ` showed anything useful. GoogleTest already compares and prints vectors of pairs, strings and doubles.

Another option is to leave `ranAt` alone and add a second vector of names beside it. I decide against that because the two vectors would have to be compared separately, and a reader would have to match their positions by hand. One log with both facts makes a single comparison cover identity, time, order and count. The member becomes `runs`, since `ranAt` would no longer describe what it holds, and the comment at the top of the file has to follow.

`record` takes the name first and moves it into the lambda. The lambda stays copyable, which `Work` needs because it is a `std::function`. The new types call for `<string>` and `<utility>`; the latter also covers the `std::move` in the cancellation test's capture.

The test with delays 1.5 and 0.3 needs some care. Its steps of 0.299, 0.001 and 1.199 are not exact in binary, and it therefore uses `EXPECT_DOUBLE_EQ` on the times. I keep that comparison and the size checks between the steps, and add a check of the name for each entry. Comparing the whole log with `==` there would demand exact equality of times that the test deliberately compares with a tolerance. The other tests use delays such as 1, 2 and 0.25, which are exact, so a whole-log comparison suits them.

The cancellation test gains the most among the existing ones. It currently ends with `ranAt.size()` equal to `1u`, which says that one recorded item ran but not when. Comparing with one entry named `kept` at 2.0 includes the count and also fixes the moment. The checks on `watch` and on `ran` stay as they are, because they concern the cancelled work, which does not go through `record`.

For work without delay, a single item can show that nothing runs inside the call, but not that several items keep their order. I schedule two, expect `runUntilIdle` to return `2u`, and expect `first` and then `second`, both at 0.0. The check that the log is empty before the queue runs still follows the scheduling calls, so it now guards both of them.

The test that schedules from inside work has the same blind spot. The outer work runs at 1.0 and adds an item with no delay, which is also due at 1.0. I add an item named `waiting` with a delay of 1, scheduled after the outer work but before time moves. It is submitted earlier than the added item, so the log must read `waiting` and then `added`, both at 1.0. With times alone the result would be `{1.0, 1.0}` even if the added item jumped ahead. The cancelled `victim`, due at 3, must still be absent although the clock advances by 10.

Two further tests cover what the log now makes easy to state. One gives three items the deadline 1 and schedules an item due at 2 before them, so submission order has to yield to deadline order and still decide among equals. The other checks where a delay starts: one item is scheduled with a delay of 2, the clock advances by 1.5, and a second item is scheduled with a delay of 0.25. The second is due at 1.75 and must run before the first at 2.0. If the delay were counted from the start of the clock instead, its deadline of 0.25 would already have passed and it would not be logged at 1.75.

These expectations rest on guarantees that the queue and the scheduler document, so they should hold for the program as it stands. The ordering of equal deadlines is checked on virtual time, which promises submission order explicitly. For nonzero delays less than a millisecond apart, the general queue contract makes no ordering promise, so these tests should not be read as covering the Qt main queue in that case.

@@ -1,13 +1,16 @@
 /*
  * Checks the scheduler's timing against virtual time, which moves when a test advances it, so
  * exact run times can be compared without waiting. The fixture's record helper schedules work that
- * notes its moment in ranAt.
+ * notes its name and its moment in runs, so a test can tell which work ran and in what order, even
+ * when several items run at the same moment.
  */
 #include "core/main_scheduler.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "sim/virtual_time.h"
@@ -22,10 +25,14 @@
     // One VirtualTime supplies both the queue and the clock, so advancing it moves deadlines and
     // now together.
     MainScheduler scheduler{time->makeQueue("main"), time};
-    std::vector<double> ranAt;  // monotonic time of each run
+    // The name and the monotonic time of each run, in the order the runs happened.
+    using RunLog = std::vector<std::pair<std::string, double>>;
+    RunLog runs;
 
-    std::shared_ptr<Cancellable> record(double delay) {
-        return scheduler.schedule(delay, [this] { ranAt.push_back(time->monotonicSeconds()); });
+    std::shared_ptr<Cancellable> record(std::string name, double delay) {
+        return scheduler.schedule(delay, [this, name = std::move(name)] {
+            runs.emplace_back(name, time->monotonicSeconds());
+        });
     }
 };
 
@@ -36,27 +43,48 @@
 }
 
 TEST_F(VirtualMainScheduler, ZeroDelayRunsOnALaterTurnNeverInsideTheCall) {
-    record(0);
-    EXPECT_TRUE(ranAt.empty());
-    EXPECT_EQ(time->runUntilIdle(), 1u);
-    EXPECT_EQ(ranAt, (std::vector<double>{0.0}));
+    record("first", 0);
+    record("second", 0);
+    EXPECT_TRUE(runs.empty());
+    EXPECT_EQ(time->runUntilIdle(), 2u);
+    EXPECT_EQ(runs, (RunLog{{"first", 0.0}, {"second", 0.0}}));
 }
 
 TEST_F(VirtualMainScheduler, WorkRunsNoEarlierThanItsDelayAndOnlyOnce) {
-    record(1.5);
-    record(0.3);
+    record("long", 1.5);
+    record("short", 0.3);
     // Stops 1 ms short of the 0.3 deadline, and the next step reaches it. The later 1.199 brings
     // the total to 1.499, again just short of 1.5.
     time->advance(0.299);
-    EXPECT_TRUE(ranAt.empty());
+    EXPECT_TRUE(runs.empty());
     time->advance(0.001);
-    ASSERT_EQ(ranAt.size(), 1u);
+    ASSERT_EQ(runs.size(), 1u);
     time->advance(1.199);
-    EXPECT_EQ(ranAt.size(), 1u);
+    EXPECT_EQ(runs.size(), 1u);
     time->advance(10);
-    ASSERT_EQ(ranAt.size(), 2u);
-    EXPECT_DOUBLE_EQ(ranAt[0], 0.3);
-    EXPECT_DOUBLE_EQ(ranAt[1], 1.5);
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].first, "short");
+    EXPECT_DOUBLE_EQ(runs[0].second, 0.3);
+    EXPECT_EQ(runs[1].first, "long");
+    EXPECT_DOUBLE_EQ(runs[1].second, 1.5);
+}
+
+TEST_F(VirtualMainScheduler, WorkDueTogetherRunsInTheOrderItWasScheduled) {
+    record("last", 2);
+    record("first", 1);
+    record("second", 1);
+    record("third", 1);
+    time->advance(2);
+    EXPECT_EQ(runs, (RunLog{{"first", 1.0}, {"second", 1.0}, {"third", 1.0}, {"last", 2.0}}));
+}
+
+TEST_F(VirtualMainScheduler, DelayCountsFromTheMomentOfTheCall) {
+    record("scheduled first", 2);
+    time->advance(1.5);
+    // Due at 1.5 + 0.25, ahead of the work scheduled earlier, which is due at 2.
+    record("scheduled later", 0.25);
+    time->advance(1);
+    EXPECT_EQ(runs, (RunLog{{"scheduled later", 1.75}, {"scheduled first", 2.0}}));
 }
 
 TEST_F(VirtualMainScheduler, CancelledWorkNeverRunsAndReleasesItsCaptures) {
@@ -66,38 +94,39 @@
     // Moving the pointer in leaves the scheduled work as the sole owner, so watch tells when that
     // work is destroyed.
     auto task = scheduler.schedule(1, [capture = std::move(capture), &ran] { ran = true; });
-    record(2);
+    record("kept", 2);
     task->cancel();
     // Checked before time advances: cancel itself must release the captures, not the deadline at
     // 1.
     EXPECT_TRUE(watch.expired());
     time->advance(5);
     EXPECT_FALSE(ran);
-    EXPECT_EQ(ranAt.size(), 1u);
+    EXPECT_EQ(runs, (RunLog{{"kept", 2.0}}));
 }
 
 TEST_F(VirtualMainScheduler, CancellingTwiceOrAfterTheRunDoesNothing) {
-    auto early = record(1);
-    auto late = record(2);
+    auto early = record("early", 1);
+    auto late = record("late", 2);
     time->advance(1);
     early->cancel();
     early->cancel();
     late->cancel();
     late->cancel();
     time->advance(5);
-    EXPECT_EQ(ranAt, (std::vector<double>{1.0}));
+    EXPECT_EQ(runs, (RunLog{{"early", 1.0}}));
 }
 
 TEST_F(VirtualMainScheduler, WorkMayScheduleAndCancelFromInsideWork) {
-    std::shared_ptr<Cancellable> victim = record(3);
+    std::shared_ptr<Cancellable> victim = record("victim", 3);
     // Runs at 1.0, cancels the task due at 3 and adds one without delay, which still runs at 1.0
-    // within the same advance.
+    // within the same advance, but behind the work that was already waiting for that moment.
     scheduler.schedule(1, [this, &victim] {
         victim->cancel();
-        record(0);
+        record("added", 0);
     });
+    record("waiting", 1);
     time->advance(10);
-    EXPECT_EQ(ranAt, (std::vector<double>{1.0}));
+    EXPECT_EQ(runs, (RunLog{{"waiting", 1.0}, {"added", 1.0}}));
 }
 
 }  // namespace
